The backup rule tests check how long a progress estimate runs, but not how that estimate spaces the first progress steps sent to the host. Pin that spacing down from an estimate of 0 up to the 32-second cap, so a rounding change cannot slip through.

The comment at the top of the tests promises checks on how backups are numbered, pruned, found and renamed, and on how long the progress estimate runs. It says nothing about what the estimate is used for next. CBackUpFileOpHandle::progressStepSeconds turns the estimate into the reporter's pause between its first five steps: it returns 1 for an estimate of 0, and otherwise backUpTime / 4 in integer division. A mistake there would leave the estimate correct while the progress shown to the host runs too fast or too slow.

The rule has two details that are easy to break. An estimate of 3 gives a pause of 0, while an estimate of 0 gives a pause of 1. Somebody tidying the function could easily turn that into a minimum of one second for every input, which would change the result for 3. The division also rounds down, so 9 gives 2, where rounding up would give 3.

I write a separate test with its own small table instead of deriving the pauses from package sizes. The pause depends only on the estimate, and an estimate of 0 probably never comes out of the size calculations, because their documented minimum is 3 seconds. Calling the static function directly reaches that input, needs no backup directory and waits for no real time.

The table holds 0, 3, 4, 7, 9, 12 and 32. The values 3 and 4 sit on either side of the first whole second, 7 and 9 leave a remainder, and 12 and 32 divide evenly. Today a version that returns 1 for an estimate of 3 would probably go unnoticed in these tests; with the new case the expected value is 0 and the check fails. For 32 the expected pause is 8. Each case traces its estimate, so a failure names the input. I also extend the opening comment, since it would otherwise omit the spacing. The production code stays as it is.

@@ -1,5 +1,6 @@
-// How backups are numbered, pruned, found and renamed, and how long the
-// progress estimate of a restore or manual backup runs.
+// How backups are numbered, pruned, found and renamed, how long the progress
+// estimate of a restore or manual backup runs, and how far apart it puts the
+// first progress steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,4 +64,18 @@
     }
 }
 
+// The reporter pauses a quarter of the estimate, in whole seconds, between its first five steps:
+// 9 / 4 = 2. An estimate of 3 leaves no pause at all; only an estimate of 0 is given 1 s instead.
+TEST(BackUpFileRules, TheFirstProgressStepsAreAQuarterOfTheEstimateApart) {
+    struct Case {
+        uint32_t estimate, pause;
+    } cases[] = {
+        {0, 1}, {3, 0}, {4, 1}, {7, 1}, {9, 2}, {12, 3}, {32, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.estimate);
+        EXPECT_EQ(CBackUpFileOpHandle::progressStepSeconds(c.estimate), c.pause);
+    }
+}
+
 }  // namespace
